The hidden window's handling in the host lookup thread repeats itself. The test for a live window is spelled out in two places, and messages are posted to the window in three places, one of which guards the call differently from the others. The message switch also carries the whole mechanism of the test delay inline, so it is hard to see what each message leads to. Please simplify this so that these rules are each stated once and the switch reads as plain routing. Callers and tests must see the same results, order and timing as today.

The question whether the lookup thread has a usable window is currently answered by the expression `m_pImpl->hWnd != nullptr && IsWindow(m_pImpl->hWnd)`. It appears in `Start`, after the wait on `hReady`, and again in `IsRunning`, where a check of `m_pImpl` comes first. The two copies agree today, but nothing ties them together. If one of them changed, `Start` could report success for a thread that `IsRunning` calls dead.

Posting has the same problem in a slightly worse form. `PostStart` and `PostCancel` are identical apart from the message constant: each calls `IsRunning`, then `PostMessageW` with two zero parameters, and turns the outcome into 1 or 0. `Stop` posts `WM_QUIT` to the same window, but it guards the call only with `hWnd != nullptr` and leaves out `IsWindow`. A reader has to work out whether that difference is deliberate. I find no reason for it in the code.

The third awkward spot is `Handle`. The start and cancel cases are one call each, but `WM_RESOLVE_DONE` reads the delay, allocates a timer id, stores the message and starts a timer, all inside the switch. The `WM_TIMER` case contains the other half of that mechanism and searches the map three times for one key: once with `count`, once with `operator[]` and once with `erase`. The two halves belong together, yet they are buried among routing code.

I put the window check and the posting into `Impl`, because the window handle lives there. `HasWindow` holds the two-part condition, and `Post` combines it with `PostMessageW` for a message without parameters. The outer class keeps only what it alone can answer, namely whether `m_pImpl` exists. `Start` can call `HasWindow` directly, since it already dereferences `m_pImpl` on the line before.

An alternative is a private helper on `CHostLookupThread`, but that would have to be declared in the header, and this is purely an internal matter of the Windows implementation. Another is to have `Start` call `IsRunning` and leave the rest alone. That removes one copy of the check but keeps the repeated posting and the odd guard in `Stop`, so I prefer the two small members of `Impl`.

For the delay I add `CompleteOrHold` and `ReleaseHeld`, placed next to each other just before `Handle`. The first completes the message at once when the delay is zero and otherwise stores it under a fresh timer id. The second finds the stored message by timer id and completes it. The switch then has one call for `WM_RESOLVE_DONE`, and its timer case only decides between the time limit and a held completion. The braces around the `WM_RESOLVE_DONE` case go as well, since the case no longer declares a local variable.

Take a delay of 500 and the first completion that arrives. Under the present lines `timerId` is 100, `delayed[100]` receives the message, and `::SetTimer` starts a 500 ms timer with that id. When `WM_TIMER` arrives with `wParam` 100, the timer is killed, the message is copied out, its entry is erased and `Complete` runs. Under the new lines the same message gets id 100 and the same 500 ms timer, and `ReleaseHeld(100)` performs those four steps in the same order. A second held message gets id 101 either way.

With a delay of 0, the present code goes to the `else` branch and calls `Complete(msg)` directly, and `CompleteOrHold` does the same before it touches `nextDelayTimerId`. For a timer id that holds nothing, say 100 after its entry has been erased, `count` gives 0 today and nothing happens. In the new code `find` gives `end()`, and `ReleaseHeld` returns before it reaches `::KillTimer`. So a stray timer message stays harmless.

The order inside `ReleaseHeld` matters. The message has to be copied before the erase, because the reference behind the iterator is dead afterwards. The entry should also be gone before `Complete` runs, because completing a lookup probably ends in handler code that may start another one. I therefore keep the local `done` instead of passing `held->second` straight to `Complete`. The comparison with `kTimerId` still comes first in the switch, so the time limit keeps its priority.

The only place where the condition itself changes is `Stop`. `WM_QUIT` now goes through `Post`, so `IsWindow` is asked as well. If the handle is non-null but its window is already destroyed, the present code calls `PostMessageW`, which fails, and the result is ignored. The new code skips that call. In both versions the code goes on to wait for `hThread`, so shutdown behaves the same. The cancel message is still posted before the quit message.

Callers should notice nothing. The resolver asks `IsRunning` before relying on the thread and calls `PostStart` and `PostCancel`, whose signatures and 1 or 0 results stay as they are. When `m_pImpl` is null, `PostStart` returns 0 today because `IsRunning` is false, and it returns 0 afterwards because its own null check fails first. The order of evaluation in `&&` protects the dereference in both versions.

No new test seems necessary for a change that keeps behaviour, but the existing resolver tests are the right guard, since they set delays of 0, 200, 500 and 60000. What they should pin down is that an undelayed lookup completes directly, that a held one completes after its delay, and that stopping with a completion still held ends cleanly. The last case deserves a look if it is not covered yet, because a held message is simply dropped with `Impl` when `Stop` deletes it, and that has to remain so.

@@ -43,6 +43,13 @@
   std::map<UINT_PTR, MSG> delayed;
   // Grows by one per held completion, so each entry of delayed has its own timer.
   UINT_PTR nextDelayTimerId = kFirstDelayTimerId;
+
+  // True while the hidden window exists, so that messages can be posted to it.
+  bool HasWindow() const { return hWnd != nullptr && IsWindow(hWnd); }
+
+  // Posts a message without parameters to the hidden window; false when there is no window or the
+  // message cannot be queued.
+  bool Post(UINT message) const { return HasWindow() && PostMessageW(hWnd, message, 0, 0); }
 
   static DWORD WINAPI Entry(LPVOID pImpl) { return static_cast<Impl*>(pImpl)->Run(); }
 
@@ -93,6 +100,32 @@
     pHandler->OnLookupDone(static_cast<HostLookupId>(msg.wParam), error, address);
   }
 
+  // Completes a lookup at once, or holds it back while a test delay is set. With a delay of 500,
+  // the first held message is stored under id 100 and a 500 ms timer is started; when it fires,
+  // ReleaseHeld completes that stored message.
+  void CompleteOrHold(const MSG& msg) {
+    const unsigned long delayMs = g_testDelayMs.load();
+    if (delayMs == 0) {
+      Complete(msg);
+      return;
+    }
+    const UINT_PTR timerId = nextDelayTimerId++;
+    delayed[timerId] = msg;
+    ::SetTimer(hWnd, timerId, delayMs, nullptr);
+  }
+
+  // Completes the message held under this timer; a timer that holds none is ignored.
+  void ReleaseHeld(UINT_PTR timerId) {
+    const auto held = delayed.find(timerId);
+    if (held == delayed.end()) {
+      return;
+    }
+    ::KillTimer(hWnd, timerId);
+    const MSG done = held->second;
+    delayed.erase(held);
+    Complete(done);
+  }
+
   void Handle(const MSG& msg) {
     switch (msg.message) {
       case WM_RESOLVE_START:
@@ -101,27 +134,14 @@
       case WM_RESOLVE_CANCEL:
         pHandler->OnCancelMessage();
         break;
-      case WM_RESOLVE_DONE: {
-        const unsigned long delayMs = g_testDelayMs.load();
-        // With a delay of 500, the first held message is stored under id 100 and a 500 ms timer is
-        // started; when it fires, that stored message is completed.
-        if (delayMs > 0) {
-          const UINT_PTR timerId = nextDelayTimerId++;
-          delayed[timerId] = msg;
-          ::SetTimer(hWnd, timerId, delayMs, nullptr);
-        } else {
-          Complete(msg);
-        }
-        break;
-      }
+      case WM_RESOLVE_DONE:
+        CompleteOrHold(msg);
+        break;
       case WM_TIMER:
         if (msg.wParam == kTimerId) {
           pHandler->OnTimerMessage();
-        } else if (delayed.count(msg.wParam) != 0) {
-          ::KillTimer(hWnd, msg.wParam);
-          const MSG done = delayed[msg.wParam];
-          delayed.erase(msg.wParam);
-          Complete(done);
+        } else {
+          ReleaseHeld(msg.wParam);
         }
         break;
       default:
@@ -153,7 +173,7 @@
     m_pImpl->hThread = CreateThread(nullptr, 0, Impl::Entry, m_pImpl, 0, &threadId);
     if (m_pImpl->hThread != nullptr) {
       WaitForSingleObject(m_pImpl->hReady, INFINITE);
-      if (m_pImpl->hWnd != nullptr && IsWindow(m_pImpl->hWnd)) {
+      if (m_pImpl->HasWindow()) {
         return 1;
       }
     }
@@ -170,9 +190,7 @@
   }
   if (m_pImpl->hThread != nullptr) {
     PostCancel();
-    if (m_pImpl->hWnd != nullptr) {
-      PostMessageW(m_pImpl->hWnd, WM_QUIT, 0, 0);
-    }
+    m_pImpl->Post(WM_QUIT);
     WaitForSingleObject(m_pImpl->hThread, INFINITE);
     CloseHandle(m_pImpl->hThread);
   }
@@ -184,15 +202,15 @@
 }
 
 bool CHostLookupThread::IsRunning() const {
-  return m_pImpl != nullptr && m_pImpl->hWnd != nullptr && IsWindow(m_pImpl->hWnd);
+  return m_pImpl != nullptr && m_pImpl->HasWindow();
 }
 
 int CHostLookupThread::PostStart() {
-  return IsRunning() && PostMessageW(m_pImpl->hWnd, WM_RESOLVE_START, 0, 0) ? 1 : 0;
+  return m_pImpl != nullptr && m_pImpl->Post(WM_RESOLVE_START) ? 1 : 0;
 }
 
 int CHostLookupThread::PostCancel() {
-  return IsRunning() && PostMessageW(m_pImpl->hWnd, WM_RESOLVE_CANCEL, 0, 0) ? 1 : 0;
+  return m_pImpl != nullptr && m_pImpl->Post(WM_RESOLVE_CANCEL) ? 1 : 0;
 }
 
 // Needs a successful Start; the result lands in hostEntry and WM_RESOLVE_DONE is posted to the
